A manual page whose text needs more lines than its writing area holds loses the lines that do not fit. The page is cut at the foot with no sign that anything is missing, so a reader can miss the end of an instruction, and a small wording change can cause this unnoticed.

When a page's text is too long at the usual size, please show it in a slightly smaller one so that more of it fits, but never so small that it becomes hard to read. Pages that already fit must keep their present look.

layOutPage places manualTextLabel_ over the full writing area, from top down to kPage.textBottom, and takes its line count from layoutLines(). From what I know of Label, that function returns the wrapped lines that fit the current bounds, not the lines the text needs. The count is therefore already cut when a page is too long, and the height computed from it gives no hint of that. The std::min against kPage.textBottom - top keeps the label inside the area, but nothing looks after the lines that were dropped.

The size is the natural thing to vary. The constructor sets the text in Arial 12 and the area is fixed, so a smaller size helps twice: each line is lower, and more words fit across the 442 points between textLeft and textRight. Moving the overflow to a new page would be worse, because it would shift the page numbers that the contents entries and the help pages rely on. Letting the label run past textBottom would push text off the writing area.

To detect the overflow I compare two counts from the label itself: the lines it lays out in bounds far taller than a page, and the lines it lays out in the page's height. If the second count is lower, lines are being lost. I could instead multiply the needed lines by Graphics::lineHeight and compare the result with the area, but that would copy the label's fitting rule here. A small rounding difference could then shrink a page that fits today. With the label's own counts, a page that fits gives equal counts and stays at 12.

Take a titled page, where top is 77 and the area is 242 points high, and assume a line height of 14 at size 12. A text of 20 lines then shows 17 under the present code. The height becomes 17 × 14 + 2 = 240 and the last three lines are gone. With the new code the counts are 20 and 17, so the size drops to 11.5. If the line height is 13 there, 18 lines fit, which is still too few when the text still wraps to 20. At size 11, with a line height of 12, all 20 fit and the label becomes 242 points high.

A text of 10 lines on the same page gives 10 for both counts, so the loop never runs. The size stays at 12 and the height is 10 × 14 + 2 = 142, exactly as now. On a contents page the text is empty, and the two counts should be equal there as well.

The reduction needs a floor, because a very long text would otherwise become unreadable. I stop at 9, reached in half-point steps, so at most six smaller sizes are tried. A text too long even at 9 still loses its last lines, as it does today, but fewer of them. A page that long needs its wording split, which is an editing matter and not a layout one.

The same label serves all the pages, so the size must return to 12 before each measurement; otherwise one long page would leave the following pages small. The helper also changes the label's bounds while it measures. It always finishes with the count at the page's height, so the label leaves with the bounds it came with. View's setBounds changes the size only, so measuring a turned label is safe. The height computation after the call reads manualTextLabel_->font(), so it picks up the reduced line height without further change. The constructor should share the constant for the usual size, and its comment has to say that a page may use a smaller one.

A test can go through the manual's pages with setStartPage and check that the text label's font size lies between 9 and 12, and that the last laid-out line is the end of that page's text. It should also check that a short page opened after a long one is back at 12. Whether any of today's texts really overruns still has to be checked, and such a test would answer that too.

@@ -4,9 +4,9 @@
  * ManualPages and builds the title page label, the page number, the text, the heading with its
  * rule and twelve contents rows. Then redraw sets the page number, calls layOutPage and shows or
  * hides the parts that depend on page 0. layOutPage splits the current page into heading and body,
- * fills the contents rows from the "Page N - Topic" lines, and fits the text label to its lines. A
- * finger coming down goes through pressAt to the button table, and on a contents page a tap
- * outside the buttons goes to contentsEntryAt.
+ * fills the contents rows from the "Page N - Topic" lines, sets a text too long for its page in a
+ * smaller size, and fits the text label to its lines. A finger coming down goes through pressAt to
+ * the button table, and on a contents page a tap outside the buttons goes to contentsEntryAt.
  */
 #include "screens/ManualView.h"
 
@@ -58,6 +58,38 @@
     view.setBounds({0, 0, x1 - x0, y1 - y0});
     view.setCenter({320 - (y0 + y1) / 2, (x0 + x1) / 2});
     view.setRotation(kQuarterTurn);
+}
+
+// The page text's usual size, the smallest one a long page may shrink to, and the step between
+// the sizes tried.
+constexpr float kTextSize = 12;
+constexpr float kSmallestTextSize = 9;
+constexpr float kTextSizeStep = 0.5f;
+// Far taller than any page's text, so that a label this high drops no line.
+constexpr float kUnboundedHeight = 10000;
+
+// The number of lines the label lays out at its present width when it is `height` high. The label
+// is left at that height.
+size_t linesAtHeight(Label& label, float height) {
+    label.setBounds({0, 0, label.bounds().width, height});
+    return label.layoutLines().size();
+}
+
+// Sets the label's text in the largest size, from kTextSize down to kSmallestTextSize, at which
+// its bounds hold every line; in the smallest when none does. The bounds stay as they were.
+void fitTextToBounds(Label& label) {
+    const float height = label.bounds().height;
+    Font font = label.font();
+    // Starts over from the usual size, since the page shown before may have shrunk it.
+    font.size = kTextSize;
+    label.setFont(font);
+    size_t needed = linesAtHeight(label, kUnboundedHeight);
+    // The loop's condition measures at the label's own height last, which restores the bounds.
+    while (linesAtHeight(label, height) < needed && font.size > kSmallestTextSize) {
+        font.size -= kTextSizeStep;
+        label.setFont(font);
+        needed = linesAtHeight(label, kUnboundedHeight);
+    }
 }
 
 // A page's title: its first line when the line of dashes follows it.
@@ -181,8 +213,9 @@
     headingRule_->setUserInteractionEnabled(false);
     placeOnPage(*headingRule_, kPage.textLeft, kPage.textRight, kPage.ruleY, kPage.ruleY + 1.5f);
     addSubview(headingRule_.get());
-    // Replaces the size 13 font given by turnedLabel: page text is set in 12.
-    manualTextLabel_->setFont("Arial", 12);
+    // Replaces the size 13 font given by turnedLabel: page text is set in kTextSize, and
+    // layOutPage makes it smaller on a page that needs it.
+    manualTextLabel_->setFont("Arial", kTextSize);
     manualTextLabel_->setTextColor(kInk);
 
     for (int row = 0; row < kMaxContentsEntries; ++row) {
@@ -283,9 +316,10 @@
     text.erase(0, text.find_first_not_of('\n')); // the blank line that marks a page running on
     manualTextLabel_->setText(text);
     const float top = titled || subtitled ? kPage.titledTextTop : kPage.textTop;
-    // The label is first placed at full height so that its line count is taken at the page's
-    // width.
+    // The label is first placed at full height so that its text size and line count are taken at
+    // the page's width.
     placeOnPage(*manualTextLabel_, kPage.textLeft, kPage.textRight, top, kPage.textBottom);
+    fitTextToBounds(*manualTextLabel_);
     const float lines = static_cast<float>(manualTextLabel_->layoutLines().size());
     const float height =
         std::min(kPage.textBottom - top, lines * Graphics::lineHeight(manualTextLabel_->font()) + 2);
